The stroke preview of an open brush detail editor goes stale when the noise map is edited or replaced, or when a reduction curve control is replaced. Such changes alter the drawn strokes, so the preview should redraw for them, as it already does for the tip map.

Strokes depend on the tip map, the noise map and the two reduction curves, but the present code does not treat these inputs alike. In `NotifyRefChanged`, a `REFMSG_CHANGE` from the tip map restarts the brush previews and the stroke preview, and one from either curve control restarts the stroke preview. The noise map matches neither condition, so a change inside it falls through without any refresh. In `SetReference`, the `NoiseMapRef` case only invalidates the map button. The curve slots go to `default`, which does nothing, so a new curve control in a slot leaves the old picture up until something else restarts the timer.

The simplest repair is to call `RefreshStrokePreview` in both functions for the inputs that miss it. I do not want to call `RefreshBrushPreviews` for the noise map, because the noise distorts strokes and not the tip; restarting the tip previews of every dependent brush would be wasted work. I also considered restarting only while the noise and its map are enabled, but that would repeat the engine settings' conditions here for little gain, since an unneeded restart costs just one more redraw. In `SetReference` the refresh has to stand outside the `distortionOpen` condition, because the stroke rollout is separate from the distortion rollout.

Take a noise map whose own parameter is edited, so that `hTarget` equals `GetReference(NoiseMapRef)`. Today both comparisons fail and no timer restarts; with the change the second branch matches and the stroke preview restarts. Likewise, `SetReference(SizeCurveRef, control)` refreshes nothing after storing the control today, and will restart the stroke preview.

If one map sits in both map slots, the tip branch matches first and already restarts the stroke preview, so nothing is missed. `SetReference` also runs while a detail is built or loaded, when no rollout is open; `RefreshStrokePreview` should do nothing then, as it must already for the tip map. A test should open the stroke rollout, then edit the noise map, replace it, and replace a curve control, checking after each step that the preview timer is restarted, and that a noise map edit leaves the tip preview's timer alone.

@@ -316,6 +316,13 @@
         case NoiseMapRef:
             if (IParamBlock2* noise = GetParamBlock(NoiseBlockRef); noise && distortionOpen)
                 if (IParamMap2* map = noise->GetMap(0)) map->Invalidate(brushdetail_noiseMap);
+            // The noise map distorts strokes but not the tip, so only the stroke preview restarts.
+            RefreshStrokePreview();
+            break;
+        // A replaced curve control changes how strokes are reduced, just as an edited one does.
+        case SizeCurveRef:
+        case AlphaCurveRef:
+            RefreshStrokePreview();
             break;
         default:
             break;
@@ -346,12 +353,14 @@
                 return REF_SUCCEED;
             }
         }
-        // A tip-map change affects both the brush previews and the stroke preview; a curve change
-        // affects only how strokes are reduced, so only the stroke preview restarts.
+        // A tip-map change affects both the brush previews and the stroke preview. The noise map
+        // only distorts strokes and the curves only reduce them, so a change in any of those
+        // restarts the stroke preview alone.
         if (hTarget && hTarget == GetReference(TipMapRef)) {
             RefreshBrushPreviews();
             RefreshStrokePreview();
-        } else if (hTarget && (hTarget == GetReference(SizeCurveRef) ||
+        } else if (hTarget && (hTarget == GetReference(NoiseMapRef) ||
+                               hTarget == GetReference(SizeCurveRef) ||
                                hTarget == GetReference(AlphaCurveRef))) {
             RefreshStrokePreview();
         }
